The `analyse` command tests can only run the binary with plain file names, because the arguments go to the shell unquoted. A read-values file or output name containing a blank therefore cannot be tested. The runs also prove too little. The report PDFs are printed but their presence on disk is not checked, and the text a failing run writes to stderr is not shown. Please cover names with blanks, and a scored run that asks for neither slips nor xlsx. Check that printed files exist with content, and that failed runs leave nothing misleading behind.

The `analyse` helper takes its arguments as one string and pastes that string into a shell command, and its own comment says that only plain names work. That is enough for `out.csv`, but a teacher's file is easily called something like `class 1.csv`. No test can pass such a name today, because the shell splits it before the binary sees it. The need is in the test helper, and nothing here suggests that the program itself mishandles blanks.

Take the words `class 1.csv -o result 1.csv` as an example. Under the present helper the shell delivers five words after `analyse`: `class`, `1.csv`, `-o`, `result` and `1.csv`. The binary would look at the wrong operands, and the test would fail for a reason unrelated to what it wants to check. If each word is passed separately and quoted, the binary receives three: `class 1.csv`, `-o` and `result 1.csv`.

I could let callers put quotes inside the string, which would keep the signature. That leaves every test responsible for shell syntax, and a forgotten quote gives a confusing failure. A vector of words is clearer at the call site, and `testing::shellQuoted` from the shared test support already does the quoting, including a quote character inside a name. The same function can quote the folder and the binary path, so the command is built in one way throughout.

The shared `runTool` helper also takes a vector of words, so switching to it is an obvious alternative. It needs a settings root and a scratch folder, and it does not change into the folder that holds the files. These tests rely on running inside the temporary folder, because they compare stdout with bare names such as `out-設問分析.csv`. Keeping the local helper and giving it the same argument style is the smaller step.

Stderr is the second weakness. Each run redirects it to `stderr.txt`, and the two successful runs read that file back by hand in their assertion message. The two failing runs compare only `.status` with 2, so if one of them returned another status, the failure output would not include what the binary said. The second of those runs also overwrites the file of the first. Reading the text into an `err` member right after `pclose` ties each message to its own run, and the status assertions can all show it. If `popen` fails, the helper returns early and `err` is simply empty.

The third gap is between what is printed and what is on disk. The scored test expects four names on stdout, but its size checks cover only `out-個人票.pdf` and `out.xlsx`. A run that printed `out-分析.pdf` without writing it would pass those checks. The survey run likewise prints `q-アンケート集計.pdf`, and only the CSV beside it is opened afterwards. A small function that walks the printed lines and expects each to be a file with content closes this for both runs, and for any later run that calls it.

That function replaces the two explicit size checks without weakening them. The scored test compares the whole of stdout with the four expected names, so a name missing from the output already fails there, and each name that is printed gets its size checked. I use the `std::filesystem::file_size` overload that takes an error code. The present form throws when the file is missing, which ends the test with an exception instead of a failed expectation. With the error code, a missing file and an empty file both fail the expectation, and the name is in the message.

The new scored case uses both blanks and the absence of options. Its input is `class 1.csv` with a key, a points row and three sheets, and its output is `result 1.csv`. Since output names come from the stem, stdout should be `result 1-設問分析.csv` and then `result 1-分析.pdf`. The existing comment says that `--slips` adds the slips PDF and `--xlsx` adds the workbook, so without them neither `result 1-個人票.pdf` nor `result 1.xlsx` should exist. I leave the statistics out of this case, because the larger table in the scored test already pins them with worked values.

The failing runs deserve a little more as well. With a missing output folder the status is 2, and I also want to see that no folder called `no` appears, since creating it would contradict the reason for the failure. With a missing input there is nothing to analyse, so stdout should be empty and no result file should appear. I do not assert the exact wording on stderr, because the text of those messages is not established by these tests, and a guess there would make them brittle.

One detail matters in the missing-input run. It currently writes to `q.csv`, which is the same output name as the successful survey run before it, in the same folder. A file starting with `q-` would be there whatever the failing run did. Giving the failing run the name `m.csv` makes the absence of `m-アンケート集計.csv` a meaningful check, while the status check stays as strict as before.

All of this stays inside the tests, and the command keeps its present behaviour. The new includes are standard headers for the string stream, strings and vectors that the helpers use directly. The existing calls become lists of words with the same content, so the binary receives the same arguments for them as today, apart from the new output name in the missing-input run. What the tests should pin down is that a quoted name arrives whole, that a printed name stands for a real file, and that a failed run does not pretend to have produced anything.

@@ -6,6 +6,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/velmora/batch_options.h"
 #include "tools/velmora/tests/batch_test_support.h"
@@ -21,15 +24,18 @@
 struct CommandRun {
     int status = -1;
     std::string out;
+    std::string err;
 };
 
-/// Runs the binary in `dir` with the arguments (no quoting needed: plain
-/// names only).
-CommandRun analyse(const TempDir& dir, const std::string& args) {
-    // stderr goes to stderr.txt in the temporary folder, so a failed assertion can show it; the
-    // arguments are appended unquoted.
-    const std::string cmd =
-        "cd '" + dir.path() + "' && '" VELMORA_CLI_PATH "' analyse " + args + " 2>stderr.txt";
+/// Runs the binary in `dir` with one argument per word of `args`; each word
+/// is quoted, so names may hold blanks.
+CommandRun analyse(const TempDir& dir, const std::vector<std::string>& args) {
+    // stderr goes to stderr.txt in the temporary folder; the next run overwrites it, so the text
+    // is kept in the result for failed assertions to show.
+    std::string cmd = "cd " + testing::shellQuoted(dir.path()) + " && " +
+                      testing::shellQuoted(VELMORA_CLI_PATH) + " analyse";
+    for (const std::string& a : args) cmd += " " + testing::shellQuoted(a);
+    cmd += " 2>stderr.txt";
     CommandRun r;
     FILE* pipe = popen(cmd.c_str(), "r");
     if (pipe == nullptr) return r;
@@ -40,7 +46,18 @@
     // WEXITSTATUS is meaningful only when WIFEXITED holds, so a run ended by a signal is reported
     // as -1.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    r.err = testing::slurpFile(dir.file("stderr.txt"));
     return r;
+}
+
+/// Expects each name the run printed to be a file with content in `dir`.
+void expectPrintedFilesHaveContent(const TempDir& dir, const CommandRun& r) {
+    std::istringstream names(r.out);
+    for (std::string name; std::getline(names, name);) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(dir.file(name), ec);
+        EXPECT_TRUE(!ec && size > 0) << name;
+    }
 }
 
 TEST(AnalyseOptions, NeedOutputAndOneFileAndTakeSlipsAndSettings) {
@@ -70,8 +87,8 @@
                         u"a.jpg,1,,12,2\r\n"
                         u"b.jpg,1,,34,1\r\n"
                         u"c.jpg,2,,56,2\r\n"_s);
-    const CommandRun r = analyse(dir, "r-読取値.csv -o out.csv --slips --xlsx");
-    ASSERT_EQ(r.status, 0) << testing::slurpFile(dir.file("stderr.txt"));
+    const CommandRun r = analyse(dir, {"r-読取値.csv", "-o", "out.csv", "--slips", "--xlsx"});
+    ASSERT_EQ(r.status, 0) << r.err;
     // Every output name comes from the stem of out.csv; --slips adds the slips PDF and --xlsx adds
     // out.xlsx, all printed in this order.
     EXPECT_EQ(r.out, "out-設問分析.csv\nout-分析.pdf\nout-個人票.pdf\nout.xlsx\n");
@@ -85,8 +102,25 @@
     // Population deviation: the squared deviations 1.78, 2.78 and 0.11 sum to 4.67, divided by 3
     // gives 1.56, and its square root is 1.25.
     EXPECT_EQ(lines[6].join(u','), u"標準偏差,1.25"_s);
-    EXPECT_TRUE(std::filesystem::file_size(dir.file("out-個人票.pdf")) > 0);
-    EXPECT_TRUE(std::filesystem::file_size(dir.file("out.xlsx")) > 0);
+    expectPrintedFilesHaveContent(dir, r);
+}
+
+TEST(AnalyseCommand, TakesNamesWithBlanksAndWritesNoExtrasUnasked) {
+    TempDir dir;
+    testing::writeCp932(dir.file("class 1.csv"),
+                        u"列番号,1,2\r\n"
+                        u"正答入力,1,2\r\n"
+                        u"配点入力,,3\r\n"
+                        u"a.jpg,1,2\r\n"
+                        u"b.jpg,2,2\r\n"
+                        u"c.jpg,1,1\r\n"_s);
+    const CommandRun r = analyse(dir, {"class 1.csv", "-o", "result 1.csv"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The blank stays in the stem; without --slips and --xlsx only the first two files are made.
+    EXPECT_EQ(r.out, "result 1-設問分析.csv\nresult 1-分析.pdf\n");
+    expectPrintedFilesHaveContent(dir, r);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("result 1-個人票.pdf")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("result 1.xlsx")));
 }
 
 TEST(AnalyseCommand, WithoutAKeyWritesTheSurveyAndAFailedWriteIsStatusTwo) {
@@ -95,17 +129,24 @@
                         u"列番号,1,2\r\n"
                         u"a.jpg,1,2\r\n"
                         u"b.jpg,1,-1\r\n"_s);
-    const CommandRun r = analyse(dir, "s.csv -o q.csv");
-    ASSERT_EQ(r.status, 0) << testing::slurpFile(dir.file("stderr.txt"));
+    const CommandRun r = analyse(dir, {"s.csv", "-o", "q.csv"});
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "q-アンケート集計.csv\nq-アンケート集計.pdf\n");
+    expectPrintedFilesHaveContent(dir, r);
     const auto lines = testing::cp932Lines(dir.file("q-アンケート集計.csv"));
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[2].join(u','), u"2,2,1,0,0,1"_s);
 
     // A folder that does not exist for the output and an input that does not exist both give
-    // status 2.
-    EXPECT_EQ(analyse(dir, "s.csv -o no/such/folder/q.csv").status, 2);
-    EXPECT_EQ(analyse(dir, "missing.csv -o q.csv").status, 2);
+    // status 2. The folder is not created, and without input no result is printed or written
+    // (m.csv, because the q- files of the run above are still there).
+    const CommandRun noFolder = analyse(dir, {"s.csv", "-o", "no/such/folder/q.csv"});
+    EXPECT_EQ(noFolder.status, 2) << noFolder.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
+    const CommandRun noInput = analyse(dir, {"missing.csv", "-o", "m.csv"});
+    EXPECT_EQ(noInput.status, 2) << noInput.err;
+    EXPECT_EQ(noInput.out, "");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("m-アンケート集計.csv")));
 }
 
 }  // namespace
